A mistyped or out-of-range count does not stop the seeding tool. `--orders abc` is taken as 0 orders, and a number above the 100000000 limit goes through, as long as the seed itself is valid. The rows are then added to a database that may already hold data. Any invalid count or seed should stop the run with exit code 2 before the file is touched. The message should name the option, the range it accepts and the value given. Several mistakes, including a bad `--user`, should be told in one run. The help should state the count limit and what -1 means for entries.

The four counts are read through the `number` lambda, which parses the text and folds the result into a shared flag, `ok`. The folding is right: `ok = ok && good && ...` can only turn the flag from true to false. The trouble is the seed, read straight after them with `toULongLong(&ok)`. Qt writes the outcome of that conversion into the flag whatever was there before, so a valid seed sets `ok` back to true and every failure recorded by the counts is lost. Since the seed defaults to 1, this happens on any run that does not pass a broken seed.

What survives is the second half of the condition, which rejects negative products, customers and orders. That makes the check look as if it works: `--orders -5` is refused. But `toLongLong` returns 0 when it cannot parse, and 0 is an acceptable count, so text that is not a number passes.

Take `--orders abc` with everything else at its default. At present `good` is false, `number` returns 0, `ok` becomes false, and the seed "1" then makes it true again. `options.orders` is 0, the condition is false, and the run goes on to the file with no orders requested. With the new lines the same input puts one entry in `problems`, and the tool prints `varunda-seed: --orders must be a whole number from 0 to 100000000, not "abc"` and returns 2.

Now take `--orders 4294967297`. It parses, fails the upper bound, and loses that failure in the same way, but here the value is also narrowed by `int(...)` and comes out as 1. So a request far over the limit becomes a request for one order. The new `count` lambda compares the `long long` with its bounds first and converts to `int` only a value that has passed, so this input is refused with the number the user typed in the message.

Entries have a gap of their own. Since -1 means the default there, they are left out of the negative check, and their only lower bound is the one inside `number`. With that result overwritten, `--entries -5` reaches `seed::generate` as -5, a value `seed::Options` gives no meaning to; I would have to check what the generator makes of it. None of this is harmless, because the tool also adds to an existing file, so a wrong count can leave rows in a database someone wanted to keep.

The smallest repair is a separate flag for the seed, joined to `ok` afterwards. It would stop the bad runs, but it keeps a poor message: "counts must be whole numbers, 0 or more" does not say which of the options is wrong, is false for entries, where -1 is allowed, and says nothing useful when the culprit is the seed or a count that is too large. Now that the upper limit really takes effect, people will meet it, and they need to be told what it is.

So I replace the flag with a list, `problems`. Each failed check appends a line and nothing clears it, which removes the cause rather than this one instance of it: a later option has no shared state to overwrite. The `reject` lambda builds the text from the option's own name, the wanted range and the value given. I use the three-argument form of `arg` there, because it substitutes in one pass, so a typed value that happens to contain `%1` is printed as it is.

The lower bound becomes a parameter of `count`: 0 for products, customers and orders, and -1 for entries. That puts the whole rule for an option in the one call that reads it, so the later test for negative values has nothing left to do and goes away. A rejected count returns 0, but that value is never used, since the tool returns before anything is opened.

The seed keeps its own conversion because it is an unsigned 64-bit number and does not share the limit on counts. Its result goes into `seedOk`, which starts false and is used only for the seed. Its message gives the true upper end through `std::numeric_limits<qulonglong>::max()`, which needs `<limits>`, because "0 or more" would be wrong advice for a number that is too long to fit. A negative seed is refused as it is today, but now the message is about the seed.

The `--user` rule keeps its condition and its wording, but it adds to the same list instead of returning by itself. Otherwise a run with a bad count and a missing `--password` would still need two attempts to learn both. The visible consequences are that stderr may carry several lines and that the old general sentence about counts is replaced by the specific ones. The exit code for all of these stays 2, and the check still comes before `QFileInfo::exists` is asked about the path.

The limit moves into a named constant, `MaxCount`, because the check and the help both need it. The program description states it through `arg`, so the two cannot drift apart, and the help for entries says that -1 is the default, since the error message now offers -1 as the lowest value. The comment above `main` gets a more exact sentence on usage errors as well.

A test should run the tool with one bad count at a time and a valid seed, because that is the combination that slips through: `abc`, 100000001 and 4294967297 for orders, and -2 for entries. Each should exit with 2, name the option on stderr and leave no file at a path that did not exist. The bounds 0 and -1 for entries should still be accepted, and 100000000 should pass the check, though that is better read off the code than run. One more case with a bad count, a bad seed and `--user` without a password should show three lines.

@@ -10,20 +10,30 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 using namespace varunda;
+
+namespace {
+
+// The most rows one count option may ask for, well inside the int that seed::Options keeps.
+constexpr int MaxCount = 100000000;
+
+} // namespace
 
 // Builds or extends a seeded database from the command line: options are parsed and range-checked,
 // then the file is opened if it exists or created with its schema if not. seed::generate fills it
 // using the requested counts, and the totals it returns are printed with the elapsed time after
-// the database is closed. Usage errors exit with 2, a db::Error with 1, and success with 0.
+// the database is closed. Bad options are told together, before the file is touched. Usage errors
+// exit with 2, a db::Error with 1, and success with 0.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varunda-seed"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates (or adds to) a Varunda database with generated data. The file is encrypted with "
-        "VARUNDA_DB_PASSWORD, or the program's default password when that is unset."));
+        "VARUNDA_DB_PASSWORD, or the program's default password when that is unset. Each count may "
+        "be at most %1.").arg(MaxCount));
     parser.addHelpOption();
     const QCommandLineOption products(QStringLiteral("products"), QStringLiteral("Products to add."),
                                       QStringLiteral("n"), QStringLiteral("500"));
@@ -34,7 +44,7 @@
                                     QStringLiteral("10000"));
     const QCommandLineOption entries(
         QStringLiteral("entries"),
-        QStringLiteral("Stock entries to add (default: two per stock-controlled product)."),
+        QStringLiteral("Stock entries to add (-1, the default: two per stock-controlled product)."),
         QStringLiteral("n"), QStringLiteral("-1"));
     const QCommandLineOption seed(QStringLiteral("seed"),
                                   QStringLiteral("Seed number: the same seed gives the same data."),
@@ -53,33 +63,44 @@
     // 2.
     if (files.size() != 1)
         parser.showHelp(2);
-    bool ok = true;
-    // Each count must parse as an integer from -1 up to 100000000, or ok becomes false; -1 passes
-    // here so that entries can use it to mean the default.
-    const auto number = [&](const QCommandLineOption& option) {
+    // What is wrong with the options, one line for each. Entries are only ever added, so a good
+    // option read later cannot hide a bad one read before it.
+    QStringList problems;
+    const auto reject = [&](const QCommandLineOption& option, const QString& wanted) {
+        problems << QStringLiteral("--%1 must be %2, not \"%3\"")
+                        .arg(option.names().constFirst(), wanted, parser.value(option));
+    };
+    // A count must be a whole number from least to MaxCount, checked before it is narrowed to int.
+    const auto count = [&](const QCommandLineOption& option, int least) {
         bool good = false;
         const long long n = parser.value(option).toLongLong(&good);
-        ok = ok && good && n >= -1 && n <= 100000000;
-        return n;
+        if (!good || n < least || n > MaxCount) {
+            reject(option, QStringLiteral("a whole number from %1 to %2").arg(least).arg(MaxCount));
+            return 0;
+        }
+        return int(n);
     };
     seed::Options options;
-    options.products = int(number(products));
-    options.customers = int(number(customers));
-    options.orders = int(number(orders));
-    options.entries = int(number(entries));
-    options.seed = std::uint64_t(parser.value(seed).toULongLong(&ok));
+    options.products = count(products, 0);
+    options.customers = count(customers, 0);
+    options.orders = count(orders, 0);
+    // -1 stands for the default, two per stock-controlled product.
+    options.entries = count(entries, -1);
+    // The seed is no count: it may be any unsigned 64-bit number.
+    bool seedOk = false;
+    options.seed = std::uint64_t(parser.value(seed).toULongLong(&seedOk));
+    if (!seedOk)
+        reject(seed, QStringLiteral("a whole number from 0 to %1").arg(std::numeric_limits<qulonglong>::max()));
     options.user = parser.value(user);
     options.password = parser.value(password);
-    // Products, customers and orders may not be -1, so --orders -1 passes the range check but is
-    // rejected here with exit code 2.
-    if (!ok || options.products < 0 || options.customers < 0 || options.orders < 0) {
-        std::fprintf(stderr, "varunda-seed: counts must be whole numbers, 0 or more\n");
-        return 2;
-    }
     // The operator is optional, but when a name is given it must be at most 10 characters and come
     // with a password.
-    if (!options.user.isEmpty() && (options.user.size() > 10 || options.password.isEmpty())) {
-        std::fprintf(stderr, "varunda-seed: --user takes at most 10 characters and needs --password\n");
+    if (!options.user.isEmpty() && (options.user.size() > 10 || options.password.isEmpty()))
+        problems << QStringLiteral("--user takes at most 10 characters and needs --password");
+    // Nothing is opened or created yet, so a bad option leaves the file as it was.
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "varunda-seed: %s\n", qPrintable(problem));
         return 2;
     }
 
